In a long monitoring run the closing summary can contradict itself. With 30000 probes and one failure it reports one lost packet and a loss of 0%. With one reply in 30000 it reports a loss of 100% and still lists reply times. A run that lost some probes but not all should read as neither 0% nor 100%. Whether the time lines appear should follow from the replies received, not from a rounded percentage. Please also separate the calculation of the summary figures from their Portuguese wording. All other summaries should read as they do today.

TextoResumo does two jobs in one body today. It walks TempoList to find the smallest, largest and mean time, derives the loss, and at the same time builds the Perdidos string in both branches. The loss exists only as the local double Percent, which TextoPerda turns into text and which also decides at the end whether the time lines appear. Nothing between the calculation and the text asks whether the two still agree.

The contradiction comes from rounding. TextoPerda writes at most two decimals, so a loss below 0.005 percent becomes zero and a loss of about 99.995 percent or more becomes one hundred. The lost count beside it is an exact integer. A reader therefore sees one lost packet next to a percentage that says none was lost, or a total loss followed by a fastest and a slowest reply.

Take Contador at 30000 and Falhas at 1, with 29999 stored times. Recebido is 29999, and Percent is 100 minus 29999 times 100/30000, about 0.0033. At two decimals that is zero, so the line ends in "1 (0% de perda)". With my version the same counters give 0.01, and a locale with a decimal comma shows "1 (0,01% de perda)".

The opposite case has Contador at 30000, Falhas at 29999 and a single stored time. Percent is about 99.9967, which rounds up to 100, so the line reads "29999 (100% de perda)". The unrounded value is still below 100, so the three time lines follow it. The new value is 99.99, shown as 99,99 with a decimal comma, and the time lines now make sense beside it.

I bound the value where the counters are known rather than inside TextoPerda. That function receives only a double and a locale and cannot tell a partial loss from a rounding error around zero, whereas the summary knows how many probes were sent and how many were answered. TextoPerda is also declared for other code to call, so its result for a given percentage should stay as it is. PercentPerda therefore takes both counts and applies the bounds 0.01 and 99.99 only when some probes were answered and some were not.

I considered writing more decimals for very small losses, or a "less than" sign. Either one changes the shape of the text, and extra decimals only move the point where the rounding goes wrong. The cost of the bound is that 0.0033 percent is shown as 0.01, which overstates it slightly. I accept that, because the exact count stands on the same line and the percentage only has to avoid denying it.

The two ends need care. When nothing was lost, the present formula can miss zero by a rounding error, which is why a negative Percent is reset to 0. That error could also be a tiny positive number, and a lower bound applied blindly would turn it into a false 0.01. PercentPerda therefore compares the counts first and returns exactly 0.0 when the replies are at least as many as the probes. When there are no replies, it returns the formula's result unbounded, which is exactly 100 for a reply count of zero.

I keep the formula itself, 100 minus the replies times 100 over the probes, although dividing the failures by the probes looks more direct. The two can differ in the last bits, and a loss that sits on a half of the second decimal could then round the other way. Such a shift would change ordinary summaries for no benefit. With 3 probes and 1 failure the result is still about 33.33.

For the separation I introduce TFiguras, a small struct private to this source, and CalcularFiguras, which fills it from a const TMyResul. The first half of the present body becomes that function almost in place, and TextoResumo keeps its signature and only stores the mean and writes the lines. Its default values describe a run without replies: none received, 100 percent lost. The branch for that case then only has to set the lost count to Contador, as the text does today.

Media needs attention because the summary is the only place that writes it, and it must keep its earlier value when there are no replies. CalcularFiguras copies the stored value first and replaces it only in the branch that has times to average. TextoResumo can then assign the result back unconditionally, and in the case without replies it assigns the value that was already there. The mean stays the 64-bit sum divided by Count(), truncated to an int32_t.

The time lines now depend on Figuras.Recebidos being greater than zero. For these counters that is the same decision as an unrounded loss below 100, because any positive number of replies takes something away from 100. It states the reason directly, though, and no longer relies on a floating-point comparison. The smallest time can also start from the first stored value instead of 1999999999, since that branch is entered only when TempoList has at least one entry. The largest time keeps its start at zero.

Tests should pin both 30000-probe cases, including that the time lines are present in the second one. A run without losses should still say 0%, preferably with a count such as 49 where 100/49 is inexact, so that the lower bound cannot leak into it. A run with only failures should say 100%, show no time lines and leave a preset Media alone. A small run with 3 probes and 1 failure should still read 33.33 in a locale with a decimal point. Filling 30000 entries through AddTempo is cheap, so these cases need no special access to the counters.

@@ -1,12 +1,41 @@
 /*
  * Keeps the counters of a run and formats probe lines, the closing summary and error messages as
  * Portuguese text. AddTempo and IncFalha both raise Contador, so it equals the stored times plus
- * Falhas while only these methods change them. TextoResumo derives its figures from those counters
- * and writes the mean back to Media.
+ * Falhas while only these methods change them. CalcularFiguras derives the summary's figures from
+ * those counters; TextoResumo puts them into words and writes the mean back to Media.
  */
 #include "MyResul.h"
 
 #include "PingThread.h"
+
+namespace {
+
+// TextoPerda writes at most two decimals, so a partial loss beyond these bounds could read as 0 or
+// 100 percent.
+constexpr double MenorPerdaParcial = 0.01;
+constexpr double MaiorPerdaParcial = 99.99;
+
+// The figures of one summary before they become text. The defaults are those of a run without replies.
+struct TFiguras {
+    int32_t Recebidos = 0;
+    int32_t Perdidos = 0;
+    double Percent = 100.0;
+    int32_t Menor = 0;
+    int32_t Maior = 0;
+    int32_t Media = 0;
+};
+
+double PercentPerda(int32_t XEnviados, int32_t XRecebidos)
+{
+    // Decided on the counts: the formula below can miss zero by a rounding error.
+    if (XRecebidos >= XEnviados)
+        return 0.0;
+    // With 3 probes and 1 failure, XRecebidos is 2 and the loss is 100 - 2 * 33.33, about 33.33.
+    const double Percent = 100.0 - XRecebidos * (100.0 / XEnviados);
+    return XRecebidos < 1 ? Percent : qBound(MenorPerdaParcial, Percent, MaiorPerdaParcial);
+}
+
+} // namespace
 
 void TMyResul::Clear()
 {
@@ -56,46 +85,49 @@
     return QStringLiteral(" (%1% de perda)").arg(Numero);
 }
 
-QStringList TextoResumo(TMyResul &XResult, const QLocale &XLocale)
+static TFiguras CalcularFiguras(const TMyResul &XResult)
 {
-    int32_t Recebido = 0;
-    double Percent = 100.0;
-    int32_t Menor = 1999999999;
-    int32_t Maior = 0;
-    QString Perdidos;
+    TFiguras Figuras;
+    Figuras.Media = XResult.Media;
 
     // With no replies the mean would divide by zero. Every probe counted is then reported as lost,
     // and Media keeps its earlier value.
     if (XResult.Count() < 1 || XResult.Contador < 1) {
-        Perdidos = QString::number(XResult.Contador) + TextoPerda(100.0, XLocale);
+        Figuras.Perdidos = XResult.Contador;
     } else {
         // The sum is 64-bit because many 32-bit times added together could overflow an int32_t.
         int64_t Soma = 0;
+        Figuras.Menor = XResult.TempoList.first();
         for (int32_t Tempo : XResult.TempoList) {
             Soma += Tempo;
-            if (Tempo < Menor)
-                Menor = Tempo;
-            if (Tempo > Maior)
-                Maior = Tempo;
+            Figuras.Menor = qMin(Figuras.Menor, Tempo);
+            Figuras.Maior = qMax(Figuras.Maior, Tempo);
         }
         // The mean of the replies received, as every ping statistic takes it:
         // dividing by the probes sent would count each loss as a 0 ms reply.
-        XResult.Media = int32_t(Soma / XResult.Count());
-        Recebido = XResult.Contador - XResult.Falhas;
-        // With 3 probes and 1 failure, Recebido is 2 and the loss is 100 - 2 * 33.33, about 33.33.
-        Percent = 100.0 - Recebido * (100.0 / XResult.Contador);
-        // Floating-point rounding can leave a tiny negative value when nothing was lost.
-        if (Percent < 0)
-            Percent = 0;
-        Perdidos = QString::number(XResult.Falhas) + TextoPerda(Percent, XLocale);
+        Figuras.Media = int32_t(Soma / XResult.Count());
+        Figuras.Recebidos = XResult.Contador - XResult.Falhas;
+        Figuras.Perdidos = XResult.Falhas;
+        Figuras.Percent = PercentPerda(XResult.Contador, Figuras.Recebidos);
     }
+
+    return Figuras;
+}
+
+QStringList TextoResumo(TMyResul &XResult, const QLocale &XLocale)
+{
+    const TFiguras Figuras = CalcularFiguras(XResult);
+    XResult.Media = Figuras.Media;
+    const QString Perdidos = QString::number(Figuras.Perdidos) + TextoPerda(Figuras.Percent, XLocale);
 
     QStringList Linhas;
     Linhas << QStringLiteral("Pacotes:") << QStringLiteral("  Enviados....: %1").arg(XResult.Contador)
-           << QStringLiteral("  Recebidos...: %1").arg(Recebido) << QStringLiteral("  Perdidos....: %1").arg(Perdidos);
-    // At 100 percent loss Menor still holds its starting value, so the time lines are left out.
-    if (Percent < 100) {
-        Linhas << QStringLiteral("  Menor Tempo.: %1ms").arg(Menor) << QStringLiteral("  Maior Tempo.: %1ms").arg(Maior)
+           << QStringLiteral("  Recebidos...: %1").arg(Figuras.Recebidos)
+           << QStringLiteral("  Perdidos....: %1").arg(Perdidos);
+    // Without a reply there are no times to show, so the time lines are left out.
+    if (Figuras.Recebidos > 0) {
+        Linhas << QStringLiteral("  Menor Tempo.: %1ms").arg(Figuras.Menor)
+               << QStringLiteral("  Maior Tempo.: %1ms").arg(Figuras.Maior)
                << QStringLiteral("  Tempo Médio.: %1ms").arg(XResult.Media);
     }
     return Linhas;
